Several cases in the CPU and cgroup tests expect no limit, and that answer is the same whether the right source was read and set no limit or was never consulted. A lookup that misses a cgroup folder, or a mask that grows in the wrong steps, would pass unnoticed. The tests should also establish which mask sizes the affinity count asks for and which cgroup folders are searched for each controller. They should cover a version 1 parent's limit, limits in both versions at once, and sibling and child groups, which must not count.

The weakness I want to remove is in what the tables compare. The affinity table holds a query and the expected count, and its loop compares only the result of AffinityCpus with that count. The cgroup table holds files, a membership text and the expected quota and memory, and its loop compares only those two answers. Neither table says anything about how an answer was reached.

That matters most where the expected answer is empty. The version 1 case under a link named for one controller writes "-1" as the quota and v1_unlimited as the memory limit, then expects std::nullopt and an empty CgroupMemory. A reader that opens cpu/jobs/a gives exactly that. A reader that never looks in a folder called cpu gives exactly that as well. The case is named for the folder lookup, yet it cannot fail when the lookup is wrong.

The same holds for the "version 2, max", "missing files" and "garbage" cases. Each expects nothing, so each is satisfied by a search that finds no folder at all. On the affinity side, the mask too large for any try expects std::nullopt, and giving up after the first refusal would meet that expectation just as well as growing to the documented ceiling.

One remedy is to add a twin with a real limit beside each empty case. That would prove the lookup indirectly, but it would nearly double the table and still leave the original cases as weak as they are. The search for folders is already a function of its own, FindCgroupFolders, declared in a header that the tests include, so I can ask it directly and keep each case whole. Each case therefore gains cpu_folders and memory_folders.

I compare the folder names relative to the fixture's root, through fs::relative. The root is a fresh temporary folder, so absolute names cannot be written into a table. It also keeps the tests indifferent to a trailing slash on a returned path, which says nothing about where the search went. The root itself then reads as ".".

In the big table the expected folders must be included in those found, rather than equal to them. Some of these layouts have a version 2 membership line but no unified hierarchy at the root, and the header does not say whether the mount's root is then listed. Pinning that down would go beyond the contract. What the contract does say is that only folders that exist are listed, so ExpectSearched also checks that each name found is a directory. Both failure messages name the controller, and a SCOPED_TRACE adds the case.

Inclusion alone would let a search return too much, so a separate test compares exact sets where the layout leaves no doubt. It uses a unified hierarchy with a quota of 3 CPUs on jobs/a and quotas of 1 CPU on the child jobs/a/b and the sibling jobs/other. For "0::/jobs/a" the folders must be jobs/a, jobs and ".", and the quota must be 3. If a child or a sibling were consulted, the set would differ and the quota would drop to 1.

That test also takes a group whose folder does not exist, the root group, and a membership of garbage. For "0::/jobs/gone" only jobs and "." remain, and neither has a cpu.max, so there is no quota. For garbage the set must be empty. This is where an empty result is checked strictly, because in the big table an empty expectation is included in any set. The test also checks the documented order, with the group's own folder first and the root last.

For the affinity count I wrap each case's query in a lambda that records the size before passing the call on. I prefer this to giving FakeAffinity a recording parameter, because the queries sit in a const table and the record belongs to one call. The lambda pushes to its vector before it calls the fake, so nothing runs between the fake setting errno and AffinityCpus reading it.

The sizes are written in CPUs, bytes times 8, because the header states the growth in CPUs: 1024 first, doubled after each EINVAL, up to 1 << 20. For the machine of 4096 CPUs with bits 0, 1500 and 4095, the present check sees only the count 3. With the new field it also requires the sizes 1024, 2048 and 4096. Code that jumped straight to the largest mask would still give 3, but it would now fail.

The ceiling deserves both sides. For 1 << 21 possible CPUs the answer stays empty, and the record must hold the eleven sizes from 1024 to 1048576, so stopping early no longer passes. Beside it I add a machine of exactly 1 << 20 CPUs with its first and last bits set, which must be counted as 2 at the last size. The EPERM case and the empty mask must each ask once, since only EINVAL justifies a larger mask.

Two layouts are also missing among the cgroup cases. A parent's tighter limit is covered for version 2 only, although version 1 reads different files. The new version 1 case gives the parent a quota of 1 CPU and 10 MiB left, against 4 CPUs and 190 MiB for the child, so the answers must be 1 and the parent's pair of 100 MiB and 90 MiB. The comment about the parent case then speaks of two cases, and I adjust it.

The other layout has limits in both versions. Version 1 allows 3 CPUs and leaves 20 MiB, while the unified folder allows 2 CPUs and leaves 150 MiB. The expected quota of 2 comes from version 2, and the expected memory pair of 100 MiB and 80 MiB comes from version 1. Because the two answers come from different versions, a reader that stops at whichever version it finds first fails one of the two checks.

The existing expected counts and memory figures stay as they are, and both comparisons in the cgroup loop remain. I need algorithm for std::includes and set for the folder names. The opening comment should also explain why the tests state more than the answers, since a later author adding a case with no limit has to know what the folder fields are for.

@@ -5,12 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 // texts and cgroup folders. A fake query takes the place of the kernel call, and a temporary
 // folder with a membership text takes the place of the cgroup mount, so the expected numbers are
 // fixed. A source that sets no limit or cannot be read gives an empty answer, and CpusAllowed
-// joins the CPU answers into one count. The last test asks the real machine and narrows its own
-// thread's mask to have something to compare with.
+// joins the CPU answers into one count. An empty answer alone cannot show that its source was
+// consulted, so the tests also state the mask sizes asked for and the cgroup folders searched.
+// The last test asks the real machine and narrows its own thread's mask to have something to
+// compare with.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // A query that answers like the kernel with `kernel_cpus` possible CPUs: EINVAL for a smaller
@@ -58,19 +62,35 @@
     const char* what;
     AffinityQuery query;
     std::optional<unsigned> cpus;
-  };
+    std::vector<std::size_t> asked;  // the sizes of the masks tried, in CPUs and in order
+  };
+  // Each refusal for size doubles the mask, from 1024 CPUs up to 1 << 20.
+  const std::vector<std::size_t> every_size = {1024,  2048,   4096,   8192,   16384,  32768,
+                                               65536, 131072, 262144, 524288, 1048576};
   // The count is the number of set bits, not the highest CPU number: 0, 1500 and 4095 give 3. The
-  // last case would need 262144 bytes, so the growth has to end with no answer before that size.
+  // last case would need 262144 bytes, so the growth has to end with no answer before that size,
+  // but only after the largest mask of 131072 bytes has been tried.
   const Case cases[] = {
-      {"two of a small machine", FakeAffinity(16, {2, 3}), 2},
-      {"one", FakeAffinity(1024, {0}), 1},
+      {"two of a small machine", FakeAffinity(16, {2, 3}), 2, {1024}},
+      {"one", FakeAffinity(1024, {0}), 1, {1024}},
       // Past 1024 CPUs a mask of the default size is refused: the mask grows.
-      {"beyond 1024 CPUs", FakeAffinity(4096, {0, 1500, 4095}), 3},
-      {"an empty mask", FakeAffinity(16, {}), std::nullopt},
-      {"a failed query", FakeAffinity(16, {0}, EPERM), std::nullopt},
-      {"a mask too large for any try", FakeAffinity(1u << 21, {0}), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AffinityCpus(c.query), c.cpus) << c.what;
+      {"beyond 1024 CPUs", FakeAffinity(4096, {0, 1500, 4095}), 3, {1024, 2048, 4096}},
+      // Only a refusal for size is worth another try.
+      {"an empty mask", FakeAffinity(16, {}), std::nullopt, {1024}},
+      {"a failed query", FakeAffinity(16, {0}, EPERM), std::nullopt, {1024}},
+      {"the largest mask", FakeAffinity(1u << 20, {0, (1u << 20) - 1}), 2, every_size},
+      {"a mask too large for any try", FakeAffinity(1u << 21, {0}), std::nullopt, every_size},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> asked;
+    // The size is noted before the query runs, so that the errno it sets is left alone.
+    const AffinityQuery recording = [&](std::size_t bytes, cpu_set_t* mask) {
+      asked.push_back(bytes * 8);
+      return c.query(bytes, mask);
+    };
+    EXPECT_EQ(AffinityCpus(recording), c.cpus) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
 }
 
 TEST(SystemCpus, ReadsQuotas) {
@@ -144,10 +164,32 @@
   // The tree goes with the object, so limits have to be read while the fixture is alive.
   ~CgroupFixture() { fs::remove_all(root_); }
   const std::string& root() const { return root_; }
+  // The folders of both versions searched for `controller`, named from the root, which is ".".
+  std::set<std::string> Folders(const std::string& membership,
+                                const std::string& controller) const {
+    const CgroupFolders found = FindCgroupFolders(root_, membership, controller);
+    std::set<std::string> names;
+    for (const auto* folders : {&found.v1, &found.v2})
+      for (const std::string& folder : *folders)
+        names.insert(fs::relative(folder, root_).string());
+    return names;
+  }
 
  private:
   std::string root_;
 };
+
+// Checks that every folder of `wanted` is searched for `controller`, and that each folder
+// searched exists.
+void ExpectSearched(const CgroupFixture& fixture, const std::string& membership,
+                    const std::string& controller, const std::set<std::string>& wanted) {
+  const std::set<std::string> found = fixture.Folders(membership, controller);
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
+      << controller << ": searched " << testing::PrintToString(found) << ", wanted "
+      << testing::PrintToString(wanted);
+  for (const std::string& name : found)
+    EXPECT_TRUE(fs::is_directory(fs::path(fixture.root()) / name)) << controller << ": " << name;
+}
 
 // A line reads id, controllers, path. The cpu controller shares its entry with cpuacct, so the
 // list has to be split to find it; the line with id 0 and no controllers belongs to version 2.
@@ -162,10 +204,18 @@
     const char* membership;
     std::optional<unsigned> cpus;
     CgroupMemory memory;
-  };
+    // Folders that have to be searched for each controller, named from the root ("."). They tell
+    // a group without a limit from a group that was never found.
+    std::set<std::string> cpu_folders;
+    std::set<std::string> memory_folders;
+  };
+  // The group /jobs/a and the levels above it, in each kind of hierarchy.
+  const std::set<std::string> v1_cpu = {"cpu,cpuacct/jobs/a", "cpu,cpuacct/jobs", "cpu,cpuacct"};
+  const std::set<std::string> v1_memory = {"memory/jobs/a", "memory/jobs", "memory"};
+  const std::set<std::string> v2_levels = {"jobs/a", "jobs", "."};
   // This is 2^63 - 4096, a number and not a word, yet it has to read as no limit.
   const std::string v1_unlimited = "9223372036854771712\n";
-  // In the parent case both memory figures come from one level: the parent has 100 - 90 = 10 MiB
+  // In the parent cases both memory figures come from one level: the parent has 100 - 90 = 10 MiB
   // left and the child 200 - 10 = 190, so the parent's pair is expected, not a mix. Where the
   // limit is "max" or unreadable, the usage is dropped too although its file exists.
   const Case cases[] = {
@@ -178,7 +228,9 @@
         {"memory/memory.usage_in_bytes", "999999999\n"}},
        kV1Membership,
        2,
-       {100 * kMiB, 10 * kMiB}},
+       {100 * kMiB, 10 * kMiB},
+       v1_cpu,
+       v1_memory},
       {"version 1 under a link named for one controller, unlimited",
        {{"cpu/jobs/a/cpu.cfs_quota_us", "-1\n"},
         {"cpu/jobs/a/cpu.cfs_period_us", "100000\n"},
@@ -186,7 +238,23 @@
         {"memory/jobs/a/memory.usage_in_bytes", "4096\n"}},
        kV1Membership,
        std::nullopt,
-       {}},
+       {},
+       {"cpu/jobs/a", "cpu/jobs", "cpu"},
+       v1_memory},
+      {"version 1, a parent's limit",
+       {{"cpu,cpuacct/jobs/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/jobs/a/cpu.cfs_quota_us", "400000\n"},
+        {"cpu,cpuacct/jobs/a/cpu.cfs_period_us", "100000\n"},
+        {"memory/jobs/memory.limit_in_bytes", "104857600\n"},
+        {"memory/jobs/memory.usage_in_bytes", "94371840\n"},
+        {"memory/jobs/a/memory.limit_in_bytes", "209715200\n"},
+        {"memory/jobs/a/memory.usage_in_bytes", "10485760\n"}},
+       kV1Membership,
+       1,
+       {100 * kMiB, 90 * kMiB},
+       v1_cpu,
+       v1_memory},
       {"version 2, unified",
        {{"cgroup.controllers", "cpu memory\n"},
         {"jobs/a/cpu.max", "300000 100000\n"},
@@ -194,7 +262,9 @@
         {"jobs/a/memory.current", "52428800\n"}},
        kV2Membership,
        3,
-       {200 * kMiB, 50 * kMiB}},
+       {200 * kMiB, 50 * kMiB},
+       v2_levels,
+       v2_levels},
       {"version 2, max",
        {{"cgroup.controllers", "cpu memory\n"},
         {"jobs/a/cpu.max", "max 100000\n"},
@@ -202,7 +272,9 @@
         {"jobs/a/memory.current", "52428800\n"}},
        kV2Membership,
        std::nullopt,
-       {}},
+       {},
+       v2_levels,
+       v2_levels},
       // Every level bounds: the parent's limits are the tighter ones here.
       {"version 2, a parent's limit",
        {{"cgroup.controllers", "cpu memory\n"},
@@ -214,7 +286,9 @@
         {"jobs/a/memory.current", "10485760\n"}},
        kV2Membership,
        1,
-       {100 * kMiB, 90 * kMiB}},
+       {100 * kMiB, 90 * kMiB},
+       v2_levels,
+       v2_levels},
       // Inside a container the host's path is not there: the mount's root is the group.
       {"version 2, the container's root",
        {{"cgroup.controllers", "cpu memory\n"},
@@ -223,18 +297,39 @@
         {"memory.current", "0\n"}},
        "0::/host/path/of/the/container\n",
        2,
-       {100 * kMiB, 0}},
+       {100 * kMiB, 0},
+       {"."},
+       {"."}},
       {"hybrid: version 2 beside version 1",
        {{"unified/jobs/a/cpu.max", "100000 100000\n"}, {"memory/", ""}},
        "4:memory:/\n0::/jobs/a\n",
        1,
-       {}},
+       {},
+       {"unified/jobs/a", "unified/jobs", "unified"},
+       {"memory", "unified/jobs/a", "unified/jobs", "unified"}},
+      // Both versions bound: version 2 has the smaller quota, version 1 the less memory left
+      // (100 - 80 = 20 MiB against 200 - 50 = 150).
+      {"hybrid: limits in both versions",
+       {{"cpu/jobs/a/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/jobs/a/cpu.cfs_period_us", "100000\n"},
+        {"memory/jobs/a/memory.limit_in_bytes", "104857600\n"},
+        {"memory/jobs/a/memory.usage_in_bytes", "83886080\n"},
+        {"unified/jobs/a/cpu.max", "200000 100000\n"},
+        {"unified/jobs/a/memory.max", "209715200\n"},
+        {"unified/jobs/a/memory.current", "52428800\n"}},
+       "4:memory:/jobs/a\n2:cpu,cpuacct:/jobs/a\n0::/jobs/a\n",
+       2,
+       {100 * kMiB, 80 * kMiB},
+       {"cpu/jobs/a", "cpu/jobs", "cpu", "unified/jobs/a", "unified/jobs", "unified"},
+       {"memory/jobs/a", "memory/jobs", "memory", "unified/jobs/a", "unified/jobs", "unified"}},
       {"missing files",
        {{"cgroup.controllers", ""}, {"jobs/a/", ""}},
        kV2Membership,
        std::nullopt,
-       {}},
-      {"no file system at all", {}, kV1Membership, std::nullopt, {}},
+       {},
+       v2_levels,
+       v2_levels},
+      {"no file system at all", {}, kV1Membership, std::nullopt, {}, {}, {}},
       {"garbage",
        {{"cgroup.controllers", ""},
         {"jobs/a/cpu.max", "lots\n"},
@@ -242,20 +337,61 @@
         {"jobs/a/memory.current", "1\n"}},
        kV2Membership,
        std::nullopt,
-       {}},
+       {},
+       v2_levels,
+       v2_levels},
       {"a membership of garbage",
        {{"cgroup.controllers", ""}, {"memory.max", "1048576\n"}},
        "garbage\n0:x\n",
        std::nullopt,
+       {},
+       {},
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CgroupFixture fixture(c.files);
     // The membership is passed as text, so the test's own cgroup plays no part. One without a
     // usable path gives no limit, even with a memory.max at the root.
     EXPECT_EQ(CgroupCpuQuota(fixture.root(), c.membership), c.cpus) << c.what;
     EXPECT_EQ(ReadCgroupMemory(fixture.root(), c.membership), c.memory) << c.what;
-  }
+    ExpectSearched(fixture, c.membership, "cpu", c.cpu_folders);
+    ExpectSearched(fixture, c.membership, "memory", c.memory_folders);
+  }
+}
+
+// Only the group and its ancestors bound the process: the quota of 1 CPU that a child and a
+// sibling have must not be taken. The folders are compared in full here.
+TEST(SystemCpus, SearchesOnlyTheGroupAndItsAncestors) {
+  const std::map<std::string, std::string> files = {
+      {"cgroup.controllers", "cpu memory\n"},
+      {"jobs/a/cpu.max", "300000 100000\n"},
+      {"jobs/a/b/cpu.max", "100000 100000\n"},
+      {"jobs/other/cpu.max", "100000 100000\n"},
+  };
+  const CgroupFixture fixture(files);
+  struct Case {
+    const char* membership;
+    std::set<std::string> folders;
+    std::optional<unsigned> cpus;
+  };
+  const Case cases[] = {
+      {"0::/jobs/a\n", {"jobs/a", "jobs", "."}, 3},
+      // A group without a folder leaves its ancestors.
+      {"0::/jobs/gone\n", {"jobs", "."}, std::nullopt},
+      {"0::/\n", {"."}, std::nullopt},
+      {"garbage\n0:x\n", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixture.Folders(c.membership, "cpu"), c.folders) << c.membership;
+    EXPECT_EQ(CgroupCpuQuota(fixture.root(), c.membership), c.cpus) << c.membership;
+  }
+  // The group's own folder comes first and the hierarchy's root last.
+  const CgroupFolders found = FindCgroupFolders(fixture.root(), "0::/jobs/a\n", "cpu");
+  EXPECT_TRUE(found.v1.empty());
+  ASSERT_FALSE(found.v2.empty());
+  EXPECT_TRUE(fs::equivalent(found.v2.front(), fs::path(fixture.root()) / "jobs/a"));
+  EXPECT_TRUE(fs::equivalent(found.v2.back(), fixture.root()));
 }
 
 // The default pool follows the mask of the thread that asks: narrowed to one CPU, then two,
